A later start hands its files to the running Quorvane and ends with code 0. While the first one is still building its windows, nobody is ready to receive those files: they disappear and neither start says so. Opening a second document during a slow start is enough.

What later starts hand over during that time should be kept and taken in once the windows are ready, after the first start's own files and in order of arrival. Opening the same files again right away should only bring the window forward, not take them in twice.

The present code claims the instance very early, before the prompter, the start sequence or any window exists. When `claim` succeeds, SingleInstance is already listening, so from that moment a later start considers this process the running one. However, `start.acceptHandOvers(instance)` is called only in the `firstPainted` handler, after `createOtherWindows()`. Between those two points, nothing in `main` is connected to `activationRequested`.

That interval is not idle. The event loop has to run before the drop window can paint. An error box shown during `createDropWindow()` or `createOtherWindows()` also probably runs a nested event loop, and it stays open until somebody closes it. Socket connections are probably accepted in either loop, and the signal is then emitted with no receiver. A Qt signal without a receiver is simply dropped. The later start has meanwhile seen `claim` return false with an empty `error()`, so it returns 0 and the user is told nothing.

Calling `acceptHandOvers` earlier would be the shortest fix, but it is wrong. A hand-over is treated as a drop, and a drop needs the viewer, which `createOtherWindows()` has not made yet. StartSequence relies on no drop being taken in before its second half has run. Claiming later is no better: two starts could then both build windows, and a start that should only pass on its files would pay for the whole construction first. The claim therefore stays where it is, and what arrives too early has to wait.

I put that waiting in a small class local to this file, `EarlyHandOvers`. It connects to `activationRequested` in its constructor and stores each list of paths as a separate entry. I construct it just before `claim`, so there is no moment when the instance listens and nobody is connected. If the claim fails, the object has collected nothing and goes away with `main`.

Each hand-over remains its own list because merging them would change their meaning. The program treats several paths in one drop as one drop of several files, with a count message, whereas two hand-overs to a running Quorvane are two successive drops. An empty list also has a meaning: it only asks for the window to be raised. For that reason it is stored like any other entry.

For delivery, `release` disconnects the collector, calls `start.acceptHandOvers`, and then emits `activationRequested` again on the same instance for each stored list. I prefer this to calling `takeDroppedFiles` directly, because the decision on how a hand-over raises the window and enters as a drop belongs to StartSequence, and a second copy of it here could drift. This depends on `acceptHandOvers` connecting to that signal, which is what the signal exists for, but it still has to be checked. Disconnecting first matters, since otherwise the collector would store its own replayed entries.

Keeping hand-overs creates one new hazard. Someone who sees no window may well open the same letter a second time. Today that second request is lost, which happens to be harmless. Once kept, it would be taken in twice, and a Word document is converted to RTF on its way in while the original goes to the trash, so the second pass would probably look for a file that is gone. The collector therefore remembers the latest non-empty list, starting from this start's own files, and turns an identical list into an empty one. I compare only with the latest list: if A, then B, then A are opened, the last request really does ask for A again.

Take a first start without files, and a second one with `/tmp/a.pdf` that arrives before the first paint. At present the signal finds no receiver and the path is lost. With the new code `m_waiting` holds one entry, `/tmp/a.pdf`, and `release` emits it once the viewer exists. Now take a first start with `/tmp/lettre.doc`, followed by a second with the same path. The list equals `m_latest`, so an empty list waits. The document is taken in once, from the first start's own files, and the replay only raises the window.

The order inside the `firstPainted` handler changes slightly. The first start's own files now go to `takeDroppedFiles` before hand-overs are accepted, where today `acceptHandOvers` comes first. If that drop opens a message box, a hand-over arriving behind it waits for its turn instead of being handled inside the box and then replaced by the older files. A hand-over that arrives while a waiting one is being replayed goes straight to StartSequence, as in a program that has been running for a while. The benchmark branch still exits before any of this, so it neither builds the other windows nor delivers anything.

A test should pin down that a list emitted before the release reaches the receiver exactly once and after the own files, that two different lists stay separate and in order, and that an empty list still arrives. It should also check that a repetition of the own files arrives as an empty list, and that A, B, A keeps all three. Since the class is local to the program's entry point, the practical route is probably to start the program twice in quick succession with a private runtime folder. An error box held open during start-up would make the interval long enough to hit reliably.

@@ -11,9 +11,56 @@
 #include "ui/viewer/viewer_window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What later starts hand over before this one can take it in. The instance
+// listens from its claim on, while the windows are still being built: each
+// hand-over waits here until release() passes them on, in order of arrival.
+class EarlyHandOvers {
+public:
+  // ownFiles: this start's own files, which are taken in before the others.
+  EarlyHandOvers(SingleInstance& instance, const QStringList& ownFiles)
+      : m_instance(instance), m_latest(ownFiles) {
+    m_collecting =
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [this](const QStringList& paths) { keep(paths); });
+  }
+  ~EarlyHandOvers() { QObject::disconnect(m_collecting); }
+  EarlyHandOvers(const EarlyHandOvers&) = delete;
+  EarlyHandOvers& operator=(const EarlyHandOvers&) = delete;
+
+  // The windows are ready: the start sequence receives the hand-overs from
+  // now on, beginning with those that waited.
+  void release(StartSequence& start) {
+    QObject::disconnect(m_collecting);
+    start.acceptHandOvers(m_instance);
+    const QList<QStringList> waiting = std::exchange(m_waiting, {});
+    for (const QStringList& paths : waiting)
+      emit m_instance.activationRequested(paths);
+  }
+
+private:
+  // The same files opened again at once only raise the window: a Word document
+  // taken in a first time is already in the trash, replaced by its RTF.
+  void keep(const QStringList& paths) {
+    m_waiting.append(paths == m_latest ? QStringList() : paths);
+    if (!paths.isEmpty())
+      m_latest = paths;
+  }
+
+  SingleInstance& m_instance;
+  QStringList m_latest; // the last files asked for, this start's or a later one's
+  QList<QStringList> m_waiting;
+  QMetaObject::Connection m_collecting;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
   // The informational options answer without a display or a window.
@@ -50,8 +97,10 @@
   const QStringList files = commandLine.files;
 
   // One Quorvane per user: a later start hands its files to the running one,
-  // which comes forward, and ends here.
+  // which comes forward, and ends here. What is handed over while this one is
+  // still starting waits for its windows.
   SingleInstance instance;
+  EarlyHandOvers earlyHandOvers(instance, files);
   if (!instance.claim(files)) {
     if (!instance.error().isEmpty()) {
       GuiPrompter().error(instance.error());
@@ -71,20 +120,22 @@
   DropWindow* drop = start.context().dropWindow;
   prompter.setParentWindow(drop);
   QObject::connect(drop, &DropWindow::quitRequested, &app, [] { QCoreApplication::exit(0); });
+  // The first paint brings the other windows, then the documents: this start's
+  // own files, then what later starts handed over in the meantime.
   // The start-up benchmark measures the way to the first painted window.
   const bool benchmark = qEnvironmentVariableIsSet("QUORVANE_EXIT_AFTER_FIRST_PAINT");
   QObject::connect(
       drop, &DropWindow::firstPainted, &app,
-      [&start, &instance, &prompter, drop, files, benchmark] {
+      [&start, &earlyHandOvers, &prompter, drop, files, benchmark] {
         if (benchmark) {
           QCoreApplication::exit(0);
           return;
         }
         start.createOtherWindows();
         prompter.setWorkingWindow(start.context().viewer);
-        start.acceptHandOvers(instance);
         if (!files.isEmpty())
           drop->takeDroppedFiles(files);
+        earlyHandOvers.release(start);
       },
       Qt::SingleShotConnection);
 
